The display list tests repeat the same steps to build a list and then check it one property at a time, so it is hard to see which layout a test expects. Two of the scenes that examine the primary mark never check the monitor rectangles, and the log-off test compares two lists through their description text. The scenes that start from an empty list should get it in one shared way, and the expected monitors should read as one list. The description should serve failure messages only. No existing check may be lost, and the trace texts stay as they are.

Five scenes here contain the same two statements: they declare an empty `DisplayList` and pass it to `parts->displays.BuildDisplayList`. Most of them then take the result apart again, with an `ASSERT_EQ` on the size, followed by separate checks of `isPrimary` and `rcMonitor` for individual entries. The expected layout is simple, but a reader has to put it together from up to five assertions.

The cost is more than length. Because each property is checked by hand, a property can be forgotten. The scene without a monitor at the origin checks that the first entry is primary and the second is not, but it says nothing about the rectangles. The scene with the handle 0x1FFFFFFFE checks the size and the mark, and it also leaves the rectangle out.

The log-off test has a different awkwardness. It compares `Describe(quiet)` with `Describe(logged)`, so the equality of two lists depends on a function written for failure messages. `DisplayEntry` already has `operator==` over the flag and the rectangle, and `DisplayList` is a `std::vector`, so the lists can be compared directly. The comment above `Describe` has to explain this second use, which then no longer exists.

I add one member to `DisplayListScene`, `buildList()`, which starts from an empty list, calls `BuildDisplayList` and returns the result. It belongs in the fixture because it needs `parts`. It does not call `startSnapshotParts()` itself: the log-off test starts the parts with `false`, copies the header before the first build, and later builds again on the same parts. Hiding the start in the helper would get in the way of all three steps.

With the list available as a value, the natural check is `EXPECT_EQ` against a `DisplayList` written with the existing `Display` function. That single comparison covers the number of entries, their order, their marks and all four edges of each rectangle. I prefer it to a helper that takes a list and checks fields in a loop, because such a helper would report its own line on failure, and vector equality already does the same work. The fake desktop's headers declare `PrintTo` for `DisplayEntry`, so GoogleTest prints the entries of both lists readably when they differ.

Take the scene with monitors at {-1920, 0, 0, 1080} and `kFullHd`. Today it makes one size check and four field checks; afterwards it makes one comparison with a non-primary entry at {-1920, 0, 0, 1080} followed by a primary one at `kFullHd`. Both forms accept the same result. Suppose instead that the build returned only the first monitor. The present `ASSERT_EQ` stops the test at size 1 against 2, so the count and the trace are never compared. The new `EXPECT_EQ` fails too, but the test goes on to `DisplayCount()` and the log text, which helps to tell a list fault from an enumeration fault. The `ASSERT_EQ` was needed only to protect the indexing, and this test no longer indexes.

The scene with monitors at {1920, 0, 3840, 1080} and {3840, 0, 5760, 1080} shows where the checks become sharper. If the build put the first rectangle into both entries and still marked only the first as primary, the present size and flag checks would all pass. The new comparison would fail on the second entry, because {1920, 0, 3840, 1080} is not {3840, 0, 5760, 1080}. The stronger expectation is safe with the program as it stands: `BuildDisplayList` is documented to append every monitor, in the system's order, and the scene adds exactly these two.

In the single-monitor scene the remark about the monitor rectangle and the work area stays directly above the comparison, since the list is now where that difference shows. An entry holding {0, 0, 1920, 1040} would not equal the expected `kFullHd`. In the handle scene I keep the list in a local variable and leave the log check first, so the explanation that the shortened number is only for the log still sits between the two checks it connects.

For the log-off test the order of calls matters. The quiet build has to happen before the first comparison of `log()` with `header`, and the second build has to come after `SetEnabled(true)` and before the final `EXPECT_NE`. I therefore keep both results as named constants, `quiet` and `logged`, instead of calling `buildList()` inside an assertion. The meaning is unchanged: the log setting is still the only difference between the two runs. Whether that common content is right is a matter for the scenes that state an expected list.

`Describe` remains useful where a check is not about the equality of two lists, for example in the table test, whose result is a `bool` and which has to print both layouts itself. Its loop, however, rebuilds by hand the wording that `DescribeDisplay` already gives for one entry. Calling that function leaves one description of a monitor instead of two. For a primary monitor at {0, 0, 1920, 1080} the text stays "[ primary (0,0)-(1920,1080) ]". A non-primary entry probably reads the same as before as well, and since no check depends on this text any longer, a difference in spacing could not change a result.

I leave the two expected trace texts written out. They share the form of their first and last lines, so a function could assemble them, but these literals state the exact log format, including the space before the line end in the monitor lines and the primary display line, and a reader should be able to compare them with the pane directly. Only the comment about positions needs a new wording, because it refers to `list[1]`, and that test no longer has a variable called `list`. It now speaks of the second entry.

The scene that starts from a list with an entry in it keeps its direct call to `BuildDisplayList`. Its subject is that the call appends to what the caller passes, and a helper that always begins with an empty list would hide exactly that. No new test case is needed: the existing scenes pin down the behaviour, and the two that now compare rectangles as well close the gap that the separate checks left.

@@ -15,13 +15,10 @@
 const DisplayEntry kLeft = Display(false, Rect{-1280, 0, 0, 1024});
 const DisplayEntry kRight = Display(false, Rect{1920, 0, 3840, 1080});
 
-// Besides the failure messages, this text is used to compare two whole lists in the test with the
-// log off.
+// A whole list as one line of a failure message. The checks compare the lists themselves.
 std::string Describe(const DisplayList& list) {
     std::string out = "[";
-    for (const DisplayEntry& d : list) {
-        out += std::string(d.isPrimary ? " primary " : " ") + DescribeRect(d.rcMonitor);
-    }
+    for (const DisplayEntry& d : list) out += " " + DescribeDisplay(d);
     return out + " ]";
 }
 
@@ -70,7 +67,17 @@
         MatchCase{"NegativeCoordinatesEqual", {kLeft, kMain}, {kLeft, kMain}, true}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
-class DisplayListScene : public Scene {};
+class DisplayListScene : public Scene {
+  protected:
+    // The list of one run that starts from an empty one. Comparing it with an expected list
+    // covers the number of entries, their order, their marks and their rectangles at once.
+    // The test starts the parts itself beforehand, because it chooses whether the log is on.
+    DisplayList buildList() {
+        DisplayList list;
+        parts->displays.BuildDisplayList(list);
+        return list;
+    }
+};
 
 TEST_F(DisplayListScene, PrimaryEnumeratedSecondIsMarkedAndLoggedAsPositionTwo) {
     // The monitor left of the origin is added first, so the primary one is second in the list and
@@ -79,17 +86,11 @@
     const MonitorHandle primary = desktop.addMonitor(kFullHd);
     startSnapshotParts();
 
-    DisplayList list;
-    parts->displays.BuildDisplayList(list);
-
-    ASSERT_EQ(list.size(), 2u) << Describe(list);
-    EXPECT_FALSE(list[0].isPrimary);
-    EXPECT_EQ(list[0].rcMonitor, (Rect{-1920, 0, 0, 1080}));
-    EXPECT_TRUE(list[1].isPrimary);
-    EXPECT_EQ(list[1].rcMonitor, kFullHd);
+    EXPECT_EQ(buildList(),
+              (DisplayList{Display(false, Rect{-1920, 0, 0, 1080}), Display(true, kFullHd)}));
     EXPECT_EQ(parts->displays.DisplayCount(), 2);
-    // The trace counts positions from 1, so list[1] is logged as 2. The coordinates are left,
-    // right, top, bottom, which turns Rect{0, 0, 1920, 1080} into 0,1920,0,1080.
+    // The trace counts positions from 1, so the second entry is logged as 2. The coordinates are
+    // left, right, top, bottom, which turns Rect{0, 0, 1920, 1080} into 0,1920,0,1080.
     EXPECT_EQ(logAfterHeader(), "プライマリーディスプレーハンドル＝" + std::to_string(primary) +
                                     "\r\n"
                                     "モニター(1) 座標 左右上下、-1920,0,0,1080 \r\n"
@@ -104,13 +105,8 @@
     const MonitorHandle only = desktop.addMonitor(kFullHd, Rect{0, 0, 1920, 1040});
     startSnapshotParts();
 
-    DisplayList list;
-    parts->displays.BuildDisplayList(list);
-
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0].isPrimary);
     // The monitor rectangle, not the work area.
-    EXPECT_EQ(list[0].rcMonitor, kFullHd);
+    EXPECT_EQ(buildList(), (DisplayList{Display(true, kFullHd)}));
     EXPECT_EQ(logAfterHeader(), "プライマリーディスプレーハンドル＝" + std::to_string(only) +
                                     "\r\n"
                                     "モニター(1) 座標 左右上下、0,1920,0,1080 \r\n"
@@ -126,16 +122,14 @@
     // The pane already holds the header, so silence means that the text stays equal to this copy.
     const std::string header = log();
 
-    DisplayList quiet;
-    parts->displays.BuildDisplayList(quiet);
+    const DisplayList quiet = buildList();
     EXPECT_EQ(log(), header);
 
     // The same parts build the list again with the log on, so the setting is the only difference
     // between the two lists.
     parts->log.SetEnabled(true);
-    DisplayList logged;
-    parts->displays.BuildDisplayList(logged);
-    EXPECT_EQ(Describe(quiet), Describe(logged));
+    const DisplayList logged = buildList();
+    EXPECT_EQ(quiet, logged);
     // This proves that building a list does write when the log is on; otherwise the silent half of
     // the test would show nothing.
     EXPECT_NE(log(), header);
@@ -147,15 +141,13 @@
     desktop.addMonitorWithHandle(static_cast<MonitorHandle>(0x1FFFFFFFEull), kFullHd);
     startSnapshotParts();
 
-    DisplayList list;
-    parts->displays.BuildDisplayList(list);
+    const DisplayList list = buildList();
 
     EXPECT_EQ(logAfterHeader().substr(0, logAfterHeader().find("\r\n")),
               "プライマリーディスプレーハンドル＝-2");
-    ASSERT_EQ(list.size(), 1u);
     // The shortened number is only for the log; the monitor is still recognised as the primary
     // one.
-    EXPECT_TRUE(list[0].isPrimary);
+    EXPECT_EQ(list, (DisplayList{Display(true, kFullHd)}));
 }
 
 TEST_F(DisplayListScene, WithoutAMonitorAtTheOriginTheFirstIsPrimary) {
@@ -165,12 +157,8 @@
     desktop.addMonitor(Rect{3840, 0, 5760, 1080});
     startSnapshotParts();
 
-    DisplayList list;
-    parts->displays.BuildDisplayList(list);
-
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[0].isPrimary);
-    EXPECT_FALSE(list[1].isPrimary);
+    EXPECT_EQ(buildList(), (DisplayList{Display(true, Rect{1920, 0, 3840, 1080}),
+                                        Display(false, Rect{3840, 0, 5760, 1080})}));
 }
 
 TEST_F(DisplayListScene, AppendsToWhatTheListAlreadyHolds) {
